When a save is refused because a mesh holds a count, a length field or a face-list type that does not hold good, the message says what is wrong but usually not where. In a model with dozens of meshes, "face indices: the count says 12 but 9 are held" leaves the user searching by hand. Such a refusal should also name the mesh, goblin, engine glow or simple mesh being written and, where they apply, the level of detail, the part and the face list. Keep today's wording at the start of the message, and leave the file contents and the refusal about a goblin's number of levels as they are.

The write functions for meshes check the model as they go. `WriteLodMesh` compares `PartCount`, `VertexCount`, `FaceListCount` and `IndexCount` with the lists they describe, rejects a face list whose type is neither `kFaceListTriangles` nor `kFaceListStrip`, and finishes with `ctx.End`, which compares the bytes written with the stored length. The checks themselves are sound. What they lack is any word about which element failed.

The cause is that each check knows only a fixed label. `CheckCount` gets a text such as "part vertices" or "face indices", and `End` gets "a level-of-detail mesh" or "a mesh". The loops over parts and face lists are range-based and keep no position, so not even the innermost code could say which face list it is on. `WriteLodMesh` also has no way of knowing the mesh's name, because a `LodMesh` has none; the name belongs to the record that holds it.

Take a mesh called "Hull" with two levels of detail. The second level has three parts, and the second of two face lists in the third part has an `IndexCount` of 12 but nine indices. Today the save is refused with "face indices: the count says 12 but 9 are held", and nothing else. The user has to open every face list of every part to find it, and if there are forty meshes the search covers all forty.

One refusal already does better. When a goblin has a number of levels other than one, `WriteMultiMeshChunk` throws a message that quotes the goblin's name. That is the standard the other refusals should meet, and it shows that quoting `mesh.Name` in a `WriteError` is accepted practice here.

The place has to be put together from several levels of the call chain, so I let each level add its own share as the error passes through. `NamePlace` runs a step, catches a `WriteError`, and throws a new one whose text is the old text followed by ", in" and the place. The nesting of the calls then gives the right order without further work: face list, part, level of detail, and finally the named record.

The obvious alternative is to pass a description down as an argument. `WriteLodMesh` is also called by the code that writes the background mesh set, with just the context and the mesh, and its declaration lives in a header, so its signature should stay. I could also put the current place into `WriteContext`, but that is shared by every chunk writer and would need resetting on each way out. Building longer labels for `CheckCount` up front would format strings for every face list of a save that succeeds. With the catch, `PlaceText` runs only after a refusal.

For "Hull" the new text is: face indices: the count says 12 but 9 are held, in face list 2 of 2, in part 3 of 3, in level of detail 2 of 2, in the mesh "Hull". The beginning is exactly the old message, so code or a test that looks for the old words inside the text still finds them. A test that compares the whole text for equality would need the longer form, and I should check whether there is one.

The positions count from 1, and the size of the list stands next to them. Indices stored in the model count from 0, so a bare "part 2" would be ambiguous, whereas "part 3 of 3" can only be read one way. The level of detail is named by its position in `Lods` and not by its `LodLevel` field. That field is plain data and two levels could hold the same value, while a position always points to exactly one entry.

A second example is an engine glow named "Nozzle" whose mesh has one part with one face list, of type 5. Today the message is "a face list of type 5 is neither a list nor a strip". With the change it continues with ", in face list 1 of 1, in part 1 of 1, in the engine glow "Nozzle"". There is no level in this text, because a glow holds a single `LodMesh` directly and not a list of them.

`WriteMultiMeshChunk` needs some care because of the goblin refusal. It already quotes the name, and wrapping it would say the goblin's name twice. The count check before it must still come first, so that a model with both faults is refused for the same reason as today. I therefore wrap the `LodCount` check separately, leave the goblin check outside, and wrap everything from `BeginContainer` onward as a second step. `PlaceText` says "goblin" or "mesh" through `IsGoblin`, which compares the ID with the same "GOBG" tag as the local flag.

The background mesh set gains only part of this. Its meshes have no names, and the loop over them is outside these functions, so a refusal there names the part and the face list but not which mesh of the set it is. That is still more than the bare label, and the step that would name the mesh belongs in that loop. I also have to check that the code around these calls does not already add a chunk name, since the text could then repeat itself.

To keep the nesting readable I split the body of the part loop into `WritePart` and `WriteFaceList`. Both make the same checks in the same order as the loop and write the same fields: the part's two counts are checked before any of its bytes, and a face list's count is checked before its type. `ForEachPlaced` takes over the iteration and hands each element to its step. The bytes of a successful save are therefore unchanged.

The type of the error does not change either. A refusal leaves as a `WriteError`, so whoever catches that type still does, and errors of any other type pass through `NamePlace` untouched. On the normal path the cost is a small call per part and per face list, which should be lost next to encoding the vertices. A name that is empty appears as an empty pair of quotes, which at least tells the user that the record has no name.

A test should build a mesh with two levels, spoil the `IndexCount` of a face list that is not the first, and expect the old words together with the positions and the name. It should do the same for a wrong face-list type in an engine glow and a wrong `IndexCount` in a simple mesh. A mesh with a wrong `Length` should be refused with its name but without any part. Two more cases guard what must stay: a goblin with two levels and a matching `LodCount` gives exactly today's message, and a valid model gives the same bytes as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hod/mesh_layout.h"
@@ -331,6 +333,70 @@
       std::span(reinterpret_cast<const std::uint8_t*>(indices.data()), indices.size() * 2));
 }
 
+// An element's place in the list that holds it.
+struct ListPosition {
+  std::string_view what;
+  std::size_t index;
+  std::size_t count;
+};
+
+// How a refusal names the element it is about. Positions count from 1, as in the reader's
+// messages about face lists.
+std::string PlaceText(const ListPosition& position) {
+  return fmt::format("{} {} of {}", position.what, position.index + 1, position.count);
+}
+std::string PlaceText(const MultiMesh& mesh) {
+  return fmt::format("the {} \"{}\"", IsGoblin(mesh) ? "goblin" : "mesh", mesh.Name);
+}
+std::string PlaceText(const EngineGlow& glow) {
+  return fmt::format("the engine glow \"{}\"", glow.Name);
+}
+std::string PlaceText(const SimpleMesh& mesh) {
+  return fmt::format("the simple mesh \"{}\"", mesh.Name);
+}
+
+// Runs one step of writing an element. A refusal keeps its text and gains the element's place;
+// nested steps give the innermost place first. Nothing is formatted unless a step is refused.
+template <typename Element, typename Step>
+void NamePlace(const Element& element, const Step& step) {
+  try {
+    step();
+  } catch (const WriteError& error) {
+    throw WriteError(fmt::format("{}, in {}", error.what(), PlaceText(element)));
+  }
+}
+
+// Runs a step for each element of a list, naming the element by its position.
+template <typename List, typename Step>
+void ForEachPlaced(std::string_view what, const List& list, const Step& step) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    NamePlace(ListPosition{what, i, list.size()}, [&] { step(list[i]); });
+  }
+}
+
+void WriteFaceList(WriteContext& ctx, const FaceList& list) {
+  WriteContext::CheckCount(list.IndexCount, list.Indices.size(), "face indices");
+  if (list.Type != kFaceListTriangles && list.Type != kFaceListStrip) {
+    throw WriteError(
+        fmt::format("a face list of type {} is neither a list nor a strip", list.Type));
+  }
+  ctx.out.WriteLong(list.Type);
+  ctx.out.WriteLong(list.IndexCount);
+  WriteIndices16(ctx.out, list.Indices);
+}
+
+void WritePart(WriteContext& ctx, const MeshPart& part) {
+  WriteContext::CheckCount(part.VertexCount, part.Vertices.size(), "part vertices");
+  WriteContext::CheckCount(part.FaceListCount, part.FaceLists.size(), "face lists");
+  ctx.out.WriteLong(part.MaterialIndex);
+  ctx.out.WriteLong(part.VertexMask);
+  ctx.out.WriteLong(part.VertexCount);
+  EncodeVertices(ctx, part.VertexMask, part.Vertices);
+  ctx.out.WriteInteger(part.FaceListCount);
+  ForEachPlaced("face list", part.FaceLists,
+                [&](const FaceList& list) { WriteFaceList(ctx, list); });
+}
+
 }  // namespace
 
 std::int64_t ChunkBytes(const LodMesh& mesh) {
@@ -356,25 +422,7 @@
   ctx.out.WriteBigLong(mesh.Version);
   ctx.out.WriteLong(mesh.LodLevel);
   ctx.out.WriteLong(mesh.PartCount);
-  for (const MeshPart& part : mesh.Parts) {
-    WriteContext::CheckCount(part.VertexCount, part.Vertices.size(), "part vertices");
-    WriteContext::CheckCount(part.FaceListCount, part.FaceLists.size(), "face lists");
-    ctx.out.WriteLong(part.MaterialIndex);
-    ctx.out.WriteLong(part.VertexMask);
-    ctx.out.WriteLong(part.VertexCount);
-    EncodeVertices(ctx, part.VertexMask, part.Vertices);
-    ctx.out.WriteInteger(part.FaceListCount);
-    for (const FaceList& list : part.FaceLists) {
-      WriteContext::CheckCount(list.IndexCount, list.Indices.size(), "face indices");
-      if (list.Type != kFaceListTriangles && list.Type != kFaceListStrip) {
-        throw WriteError(
-            fmt::format("a face list of type {} is neither a list nor a strip", list.Type));
-      }
-      ctx.out.WriteLong(list.Type);
-      ctx.out.WriteLong(list.IndexCount);
-      WriteIndices16(ctx.out, list.Indices);
-    }
-  }
+  ForEachPlaced("part", mesh.Parts, [&](const MeshPart& part) { WritePart(ctx, part); });
   ctx.End(mark, mesh.Length, "a level-of-detail mesh");
 }
 
@@ -395,19 +443,24 @@
 
 void WriteMultiMeshChunk(WriteContext& ctx, const MultiMesh& mesh) {
   const bool goblin = mesh.ID == Tag("GOBG");
-  WriteContext::CheckCount(mesh.LodCount, mesh.Lods.size(), "levels of detail");
+  NamePlace(mesh, [&] {
+    WriteContext::CheckCount(mesh.LodCount, mesh.Lods.size(), "levels of detail");
+  });
   // A goblin has no count on disk and is read back with exactly one level.
   if (goblin && mesh.Lods.size() != 1) {
     throw WriteError(fmt::format("the goblin \"{}\" has {} levels of detail; a goblin has one",
                                  mesh.Name, mesh.Lods.size()));
   }
-  const std::size_t mark = ctx.BeginContainer("NRML", mesh.Length, mesh.ID);
-  ctx.out.WriteBigLong(mesh.Version);
-  ctx.Text(mesh.NameLength, mesh.Name);
-  ctx.Text(mesh.ParentLength, mesh.ParentName);
-  if (!goblin) ctx.out.WriteLong(mesh.LodCount);
-  for (const LodMesh& lod : mesh.Lods) WriteLodMesh(ctx, lod);
-  ctx.End(mark, mesh.Length, "a mesh");
+  NamePlace(mesh, [&] {
+    const std::size_t mark = ctx.BeginContainer("NRML", mesh.Length, mesh.ID);
+    ctx.out.WriteBigLong(mesh.Version);
+    ctx.Text(mesh.NameLength, mesh.Name);
+    ctx.Text(mesh.ParentLength, mesh.ParentName);
+    if (!goblin) ctx.out.WriteLong(mesh.LodCount);
+    ForEachPlaced("level of detail", mesh.Lods,
+                  [&](const LodMesh& lod) { WriteLodMesh(ctx, lod); });
+    ctx.End(mark, mesh.Length, "a mesh");
+  });
 }
 
 namespace {
@@ -431,15 +484,17 @@
 }
 
 void WriteEngineGlowChunk(WriteContext& ctx, const EngineGlow& glow) {
-  const std::size_t mark = ctx.BeginContainer("FORM", glow.Length, "GLOW");
-  const std::size_t info = ctx.BeginContainer("NRML", glow.InfoLength, glow.InfoID);
-  ctx.out.WriteBigLong(glow.Version);
-  ctx.Text(glow.NameLength, glow.Name);
-  ctx.Text(glow.ParentLength, glow.ParentName);
-  ctx.out.WriteLong(glow.LodLevel);
-  ctx.End(info, glow.InfoLength, "an engine glow's description");
-  WriteLodMesh(ctx, glow.Mesh);
-  ctx.End(mark, glow.Length, "an engine glow");
+  NamePlace(glow, [&] {
+    const std::size_t mark = ctx.BeginContainer("FORM", glow.Length, "GLOW");
+    const std::size_t info = ctx.BeginContainer("NRML", glow.InfoLength, glow.InfoID);
+    ctx.out.WriteBigLong(glow.Version);
+    ctx.Text(glow.NameLength, glow.Name);
+    ctx.Text(glow.ParentLength, glow.ParentName);
+    ctx.out.WriteLong(glow.LodLevel);
+    ctx.End(info, glow.InfoLength, "an engine glow's description");
+    WriteLodMesh(ctx, glow.Mesh);
+    ctx.End(mark, glow.Length, "an engine glow");
+  });
 }
 
 std::int64_t ChunkBytes(const SimpleMesh& mesh) {
@@ -454,17 +509,19 @@
 }
 
 void WriteSimpleMeshChunk(WriteContext& ctx, const SimpleMesh& mesh) {
-  WriteContext::CheckCount(mesh.VertexCount, mesh.Vertices.size(), "simple-mesh vertices");
-  WriteContext::CheckCount(mesh.IndexCount, mesh.Indices.size(), "simple-mesh indices");
-  const std::size_t mark = ctx.BeginPlain("SIMP", mesh.Length);
-  ctx.Text(mesh.NameLength, mesh.Name);
-  ctx.out.WriteLong(mesh.VertexCount);
-  ctx.out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(mesh.Vertices.data()),
-                               mesh.Vertices.size() * sizeof(SimpleVertex)));
-  ctx.out.WriteLong(mesh.IndexCount);
-  ctx.out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(mesh.Indices.data()),
-                               mesh.Indices.size() * 4));
-  ctx.End(mark, mesh.Length, "a simple mesh");
+  NamePlace(mesh, [&] {
+    WriteContext::CheckCount(mesh.VertexCount, mesh.Vertices.size(), "simple-mesh vertices");
+    WriteContext::CheckCount(mesh.IndexCount, mesh.Indices.size(), "simple-mesh indices");
+    const std::size_t mark = ctx.BeginPlain("SIMP", mesh.Length);
+    ctx.Text(mesh.NameLength, mesh.Name);
+    ctx.out.WriteLong(mesh.VertexCount);
+    ctx.out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(mesh.Vertices.data()),
+                                 mesh.Vertices.size() * sizeof(SimpleVertex)));
+    ctx.out.WriteLong(mesh.IndexCount);
+    ctx.out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(mesh.Indices.data()),
+                                 mesh.Indices.size() * 4));
+    ctx.End(mark, mesh.Length, "a simple mesh");
+  });
 }
 
 }  // namespace gantry
